The console tests should cover a key wait that is already running when somebody types. Today the key events are prepared in advance, and the timed wait leaves no room for typing once it has begun. Yet a person usually presses the key while the program is waiting. We want tests where the keys arrive during the wait. Releases and lone Shift, Ctrl or Alt presses must not answer it, while a real key must, without turning up in the next word. Lines typed before the wait must still be read as words afterwards. Existing checks stay as they are.

The key-wait test builds its records up front: a whole line `3\r` typed ahead, then a release of Q, and so on. That covers what is already in the console's input when the wait looks at it. It says little about a wait that first finds nothing, runs through a slice or two, and only then sees an event. That second situation is the ordinary one for a person in front of the program, so it deserves cases of its own.

The cause lies in the helper these tests use. `waitKeyFor` passes `waitKeyOr` a callback that only compares the clock with a deadline, so a test has no moment at which it can type between the start of the wait and its end. The fixture's `type` writes its records at once, and a test calls it either before the wait or after it. What is missing is a wait that types as it goes.

A second thread that sleeps and then types would be the obvious answer, but it makes the order of events depend on scheduling. If the thread starts late the wait may time out, and if it starts early the key is typed ahead again. `Console` already offers something better: `waitKeyOr` asks `elsewhere` before every slice of the wait. A callback that types one batch of records each time it is asked runs on the same thread and in a known order, and it needs nothing from the program that is not already declared.

So I want a fixture method, `waitWhileTyping`, that takes a list of batches and a time limit. On the first ask it types nothing, so the wait gets one slice without any new input. On each later ask it types the next batch, if one is left. It also checks the deadline in the same callback, as `waitKeyFor` does, so a wait that no key answers comes back as `TimedOut` instead of hanging the test run. I keep the slice at 10 milliseconds, the value `waitKeyFor` uses.

The answer alone is not enough to judge such a wait. Take the batches Shift, then K, with a limit of 2000 milliseconds. The first ask types nothing, the second types Shift and the third types K, and the wait should then return `Pressed` with both batches typed. If the console wrongly accepted Shift, the answer would still be `Pressed`, but only one of the two batches would have been written. For that reason the helper itself expects the number of typed batches to equal the number given, and the batch that should answer always comes last.

I deliberately do not check after which ask the wait ends. The interface says when `elsewhere` is asked, but not how many records a back-end examines in one slice. An implementation that takes records one at a time may need an extra ask or two after the last batch, and that is no fault. Comparing the typed batches with the whole list tolerates this, because asks beyond the list type nothing.

The first new case gives the wait only events that must not answer it: a release of Q, then Shift, Ctrl and Alt, each pressed and released alone. The opening comment already promises that a release and a lone modifier are not key presses. The expected answer is `TimedOut`, with a limit of 500 milliseconds. There are four batches after one empty ask, so at 10 milliseconds a slice the limit leaves ample time for all of them to be written, even with a coarse system timer.

The second case types Shift and then the letter K during the wait. I choose a letter because it carries a character. An arrow key has none, so it could never show up in the next word if it were left in the input. After `Pressed`, a further short wait should return `TimedOut`, since one key answers one wait. Then `5\r` is typed and the next word should be `5`. If the key stayed in the input, the word would probably come out as `k5`.

The third case concerns lines typed ahead. It types `3 già` and `4` as two lines, then starts a wait in which the Left key arrives only after the first slice. If the lines themselves answered the wait, the batch count would be zero instead of one and the helper would report it. The word `3` is read next, and a second wait follows while `già` from the same line and the whole second line are still unread. `Console` promises that a key wait does not take from the words still waiting, so `già` and `4` must follow intact.

These cases repeatedly need a key that is pressed and released. `typed` already makes that pair for each character, so I move the pair into a small function, `stroke`, and let `typed` append its result. The records stay the same: for `3\r`, both before and after, there are four of them, a press and a release with key code 0 and the character `3`, then a press and a release of `VK_RETURN` with `\r`. The existing inputs therefore do not change.

A few details need care. `type` uses `ASSERT_NE` and `ASSERT_EQ`, which only leave a function returning void, so calling it from the callback records a failure and lets the callback go on to check the clock. The helper returns a `KeyWait`, so its own check has to be an `EXPECT_EQ`. It also needs `<chrono>` for the deadline and `<cstddef>` for the index. The Ctrl-Z case must remain the last one because of what its comment says about wine, so the new cases go ahead of it.

The opening comment should then say that the key may already be there when the wait begins or may come while it runs, since both are now pinned down. Nothing in the program has to change, because the expectations rest on what the `Console` interface and the existing checks already state. The cases still have to be run on a Windows console and under wine, since the two may differ in how they handle the modifier records written into their input.

@@ -1,10 +1,13 @@
 // The process console reading a real console: key events written into the console's input
 // as if typed come out as UTF-8 words, and a key wait takes one key press, not a release,
-// not a modifier alone, not a line typed ahead.
+// not a modifier alone, not a line typed ahead. The key may be there when the wait begins or
+// come while it runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,18 @@
   return record;
 }
 
+// One key pressed and released.
+std::vector<INPUT_RECORD> stroke(WORD key, wchar_t character) {
+  return {keyEvent(true, key, character), keyEvent(false, key, character)};
+}
+
 // Each character pressed and released; Enter for '\r'.
 std::vector<INPUT_RECORD> typed(std::wstring_view text) {
   std::vector<INPUT_RECORD> records;
   for (const wchar_t c : text) {
     const WORD key = c == L'\r' ? VK_RETURN : c >= L'a' && c <= L'z' ? WORD(c - L'a' + 'A') : 0;
-    records.push_back(keyEvent(true, key, c));
-    records.push_back(keyEvent(false, key, c));
+    const std::vector<INPUT_RECORD> both = stroke(key, c);
+    records.insert(records.end(), both.begin(), both.end());
   }
   return records;
 }
@@ -68,6 +76,29 @@
     ASSERT_EQ(written, records.size());
   }
 
+  // A key wait with the typing done while it runs: nothing before the first slice, then one
+  // batch before each slice. The last batch is the one that may answer, so all of them must
+  // have been typed by the end; the clock answers when no key does.
+  KeyWait waitWhileTyping(Console& console,
+                          const std::vector<std::vector<INPUT_RECORD>>& batches,
+                          int milliseconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    std::size_t next = 0;
+    bool underWay = false;
+    bool timedOut = false;
+    const bool pressed = console.waitKeyOr(
+        [&] {
+          if (underWay && next < batches.size()) type(batches[next++]);
+          underWay = true;
+          return timedOut = std::chrono::steady_clock::now() >= deadline;
+        },
+        10);
+    EXPECT_EQ(next, batches.size()) << "the wait ended before the last batch was typed";
+    if (!pressed) return KeyWait::Ended;
+    return timedOut ? KeyWait::TimedOut : KeyWait::Pressed;
+  }
+
   HANDLE input_ = INVALID_HANDLE_VALUE;
   HANDLE output_ = INVALID_HANDLE_VALUE;
   HANDLE savedInput_ = nullptr;
@@ -81,6 +112,17 @@
   EXPECT_EQ(console->readWord(), "12,5");
   EXPECT_EQ(console->readWord(), "gi\xc3\xa0");
   EXPECT_EQ(console->readWord(), "\xe2\x82\xac");
+}
+
+TEST_F(OnTheConsole, KeyWaitGoesOnThroughReleasesAndModifiers) {
+  const auto console = openTerminalConsole();
+  EXPECT_EQ(waitWhileTyping(*console,
+                            {{keyEvent(false, 'Q', L'q')},
+                             stroke(VK_SHIFT, 0),
+                             stroke(VK_CONTROL, 0),
+                             stroke(VK_MENU, 0)},
+                            500),
+            KeyWait::TimedOut);
 }
 
 TEST_F(OnTheConsole, KeyWaitTakesOnePressAndLeavesTheLinesTypedAhead) {
@@ -98,6 +140,26 @@
   EXPECT_EQ(console->readWord(), "4");
 }
 
+TEST_F(OnTheConsole, KeyTypedDuringTheWaitAnswersItAndIsNoWord) {
+  const auto console = openTerminalConsole();
+  EXPECT_EQ(waitWhileTyping(*console, {stroke(VK_SHIFT, 0), stroke('K', L'k')}, 2000),
+            KeyWait::Pressed);
+  EXPECT_EQ(waitKeyFor(*console, 50), KeyWait::TimedOut) << "one key, one wait";
+  type(typed(L"5\r"));
+  EXPECT_EQ(console->readWord(), "5") << "the key that answered is not part of the word";
+}
+
+TEST_F(OnTheConsole, WordsStillWaitingOutlastTheKeyWaits) {
+  const auto console = openTerminalConsole();
+  type(typed(L"3 gi\u00e0\r4\r"));
+  EXPECT_EQ(waitWhileTyping(*console, {stroke(VK_LEFT, 0)}, 2000), KeyWait::Pressed);
+  EXPECT_EQ(console->readWord(), "3");
+  // Now with the rest of a line, and a whole line after it, still to be read.
+  EXPECT_EQ(waitWhileTyping(*console, {stroke(VK_LEFT, 0)}, 2000), KeyWait::Pressed);
+  EXPECT_EQ(console->readWord(), "gi\xc3\xa0");
+  EXPECT_EQ(console->readWord(), "4");
+}
+
 // Last: wine's console keeps what follows Ctrl-Z on its line for the next read.
 TEST_F(OnTheConsole, CtrlZEndsTheInput) {
   const auto console = openTerminalConsole();
